A scripted message box answer is accepted even when the box has no such button. A script can answer Yes to a box that only offers OK, and the program then continues on a result no user could produce. A popup menu item that the menu does not let the user choose is refused, yet its id still ends up in the caller's variable. For the button sets 0 to 5, a button the box lacks should leave the dialog unanswered. A refused button or menu item should be used up and leave the caller's value alone, so that wrong scripts show up in the unanswered count.

The message box overload of ScriptedDialogs::open hands its queue to keepAndAnswer, which calls takeAnswer. That helper has one condition: if the queue is empty it returns false, otherwise it moves the front into the caller's variable, pops it and returns true. Nothing compares the queued button with request.flags, although the low four bits of the flags decide which buttons the box has. Any int in messageBoxes_ therefore counts as a valid answer.

The popup menu overload does check its answer, but too late. It calls takeAnswer first, which already writes the queued item into answer, and only then asks choosable. When choosable refuses the item, the function returns false and the record stays unanswered, but answer holds the refused id. A caller that initialises answer to 0, meaning dismissed, and reads it afterwards finds an item the menu would never deliver. The cause is the same in both overloads: takeAnswer has no way to judge an answer before handing it over.

I want the check inside takeAnswer, between taking the answer off the queue and assigning it. takeAnswer and keepAndAnswer get an extra callable parameter that says whether the dialog could give this answer. In keepAndAnswer it defaults to a small function object that accepts everything, so the input box, folder picker and colour choice overloads need no change and still accept whatever is queued. The popup menu overload can then go through keepAndAnswer like the others, and its own copy of the store-and-answer sequence disappears.

The alternative is a check after the fact in the message box overload, in the way the popup menu does it now. That would repeat the flaw, because the impossible button would already be in the caller's variable. The headless backend computes closingButton(request.flags) into its button variable, and it probably passes that variable to open as the default. If a refused button overwrote it, the program would still see the impossible result and only the count would change. Leaving the variable untouched lets the box close as if nothing had been scripted.

The buttons per set follow the system's numbering of the low four bits: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. I put this in a switch in hasButton, right above closingButton, which reads the same four bits. For these six sets the button closingButton returns always belongs to the set, so the two functions agree. dialogButton has no names for the buttons of any further set, so for values above 5 hasButton accepts every button, as happens today.

Take a box with flags 0x2000, which is an OK box with the task-modal bit, a caller variable holding 1 for OK, and a queued 6 for Yes. Under the present code the variable becomes 6, open returns true and the record is marked answered. With the check, the masked value is 0, hasButton(0x2000, 6) is false, the variable stays 1, open returns false and unanswered() counts the record. With flags 0x2004 the masked value is 4, so the same queued 6 is accepted and arrives as before.

For the menu, take a caller variable of 0 and a queued item 42 that choosable rejects. Today open returns false and leaves 42 in the variable; afterwards it returns false and leaves 0. A queued 0 is still accepted without asking choosable, because the lambda tests item == 0 first. An item that choosable accepts is delivered as it is now.

A refused answer must still leave its queue. The popup menu already works that way, and keeping the answer would pass it on to the next dialog of the same kind, where it might fit by accident and hide the mistake. So takeAnswer moves the front into a local, pops the queue, and only then asks the callable. This order also means that choosable runs after the item is gone from the queue, as it does today. If it throws, the record keeps answered at false, again as now.

The visible consequence is that a script which queues a button outside the box's set now gets an unanswered dialog. This includes Cancel queued for an OK-only box, since closing that box gives OK. Existing scripts still have to be checked for such answers. The comment on open in the header says the variable is left as it is when none is queued. That remains true, but it does not mention a refused button, so it deserves an update when the header is next touched. The comment at the top of this source file needs the new rule now.

Tests should pin down one accepted and one refused button for each of the sets 0 to 5, with the icon and modal bits set in some cases to exercise the mask. A refused button should leave the variable at its starting value, return false, raise unanswered() by one and still store the request in the record. A second queued button should then answer the next box, which proves the refused one was used up. For the popup menu, a rejected item should leave the variable unchanged, and a queued 0 should count as answered without a call to choosable.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's modal dialogs from a queue of scripted answers for each kind, and logs
  * each opening in shown_. Every open first appends a record, stores the request in that record's
- * slot for its kind, then moves the front of that kind's queue into the caller's variable. The
- * record's answered flag says whether an answer was taken, and unanswered counts the records left
- * without one.
+ * slot for its kind, then takes the front of that kind's queue. The answer is moved into the
+ * caller's variable unless it is a button the message box lacks or an item the menu does not let
+ * the user choose; such an answer is dropped. The record's answered flag says whether an answer
+ * was accepted, and unanswered counts the records left without one.
  */
 #include "forms/scripted_dialogs.h"
 
@@ -13,25 +14,60 @@
 
 namespace {
 
-// Moves the next scripted answer of a queue into `into`; false when none is queued.
-template <typename Answer, typename Into>
-bool takeAnswer(std::deque<Answer>& queue, Into& into) {
+// The check of the dialogs that can give any answer.
+struct AnyAnswer {
+    template <typename Answer>
+    bool operator()(const Answer&) const {
+        return true;
+    }
+};
+
+// Takes the next scripted answer off a queue and moves it into `into` if `givable` accepts it;
+// false when none is queued or the answer is refused.
+template <typename Answer, typename Into, typename Givable>
+bool takeAnswer(std::deque<Answer>& queue, Into& into, const Givable& givable) {
     // An empty queue leaves `into` untouched, so the caller keeps its own default.
     if (queue.empty()) return false;
-    into = std::move(queue.front());
+    // A refused answer is used up, so that it cannot answer a later dialog, and leaves `into`
+    // untouched as well.
+    Answer next = std::move(queue.front());
     queue.pop_front();
+    if (!givable(next)) return false;
+    into = std::move(next);
     return true;
 }
 
 // Keeps the request of an opening in its slot of the record and answers it from its queue.
-template <typename Request, typename Answer, typename Into>
+template <typename Request, typename Answer, typename Into, typename Givable = AnyAnswer>
 bool keepAndAnswer(ShownDialog& shown, Request ShownDialog::*slot, const Request& request,
-                   std::deque<Answer>& queue, Into& into) {
+                   std::deque<Answer>& queue, Into& into, const Givable& givable = {}) {
     // The request is stored before answering so that the record holds it even when nothing is
-    // queued.
+    // queued or the answer is refused.
     shown.*slot = request;
-    shown.answered = takeAnswer(queue, into);
+    shown.answered = takeAnswer(queue, into, givable);
     return shown.answered;
+}
+
+// Whether a message box with these flags has the button; the low four bits choose its buttons.
+bool hasButton(unsigned flags, int button) {
+    switch (flags & 0xF) {
+    case 0:
+        return button == dialogButton::ok;
+    case 1:
+        return button == dialogButton::ok || button == dialogButton::cancel;
+    case 2:
+        return button == dialogButton::abort || button == dialogButton::retry ||
+               button == dialogButton::ignore;
+    case 3:
+        return button == dialogButton::yes || button == dialogButton::no || button == dialogButton::cancel;
+    case 4:
+        return button == dialogButton::yes || button == dialogButton::no;
+    case 5:
+        return button == dialogButton::retry || button == dialogButton::cancel;
+    default:
+        // dialogButton does not name the buttons of other sets, so any answer passes.
+        return true;
+    }
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
 bool ScriptedDialogs::open(const MessageBoxRequest& request, int& answer) {
     return keepAndAnswer(record(DialogKind::MessageBox), &ShownDialog::messageBox, request, messageBoxes_,
-                         answer);
+                         answer, [&](int button) { return hasButton(request.flags, button); });
 }
 
 bool ScriptedDialogs::open(const InputBoxRequest& request, std::optional<Text>& answer) {
@@ -80,12 +116,9 @@
 
 bool ScriptedDialogs::open(const PopupMenuRequest& request, UnitId& answer,
                            const std::function<bool(UnitId)>& choosable) {
-    ShownDialog& shown = record(DialogKind::PopupMenu);
-    shown.popupMenu = request;
-    // The queued item is consumed before choosable is asked, so a refused item is lost and
-    // answered stays false; 0 counts as an answer without asking.
-    shown.answered = takeAnswer(popupItems_, answer) && (answer == 0 || choosable(answer));
-    return shown.answered;
+    // 0 dismisses the menu and counts as an answer without asking choosable.
+    return keepAndAnswer(record(DialogKind::PopupMenu), &ShownDialog::popupMenu, request, popupItems_, answer,
+                         [&](UnitId item) { return item == 0 || choosable(item); });
 }
 
 int ScriptedDialogs::unanswered() const {
